On platforms where a caught signal goes back to its default action, a second signal 43 close behind the first can end the program instead of being counted. Every delivery should be counted there too. If signal 43 cannot be caught, the program should say why and exit with status 1, not wait.

The handler is set with signal(43, getsig), and getsig calls signal again near its end because some platforms reset a handler when it runs. That second call comes too late. From the moment the handler is entered until it is put back, which includes the whole of write_out, signal 43 has its default action on such a platform. If the signal is not blocked during that time either, as in the System V behaviour of signal, a second delivery terminates the process.

Take two deliveries, the second arriving while the line for the first is being written. With the reset semantics, the present code prints the line ending in "1th time" and is then killed by signal 43. With sigaction and sa_flags set to 0, the handler stays in place and signal 43 is blocked while getsig runs. The second delivery therefore stays pending, and the "2th time" line follows the first. Where signal already behaves this way, as it does with glibc by default, the output should not change.

Moving the signal call to the top of getsig would only shorten the window, and it would let a nested getsig interrupt the count and the writing of a line. sigaction removes the window altogether, so getsig no longer has to reinstall itself. The sa_mask can be empty, because the signal being handled is blocked automatically unless SA_NODEFER is set. SA_RESTART is not needed, since signal 43 is already blocked in main by sigprocmask and is probably let through only while main waits for it.

The result of signal in main is also ignored. On a system whose signal numbers stop below 43, the call fails, yet the banner is still printed as if counting had begun. I check sigaction before the banner, print one line on stderr with the reason, and leave with status 1, the way the console programs report failures. A test should send a burst of signal 43 and expect consecutive numbers with the process still alive. The reset case itself needs a platform with those semantics.

@@ -80,8 +80,6 @@
     if (!write_out(line, static_cast<size_t>(end - line)))
         write_error = errno;
 
-    // Some platforms reset a handler when it runs; put it back for the next one.
-    signal(43, getsig);
     errno = saved_errno;
 }
 
@@ -97,7 +95,19 @@
     sigemptyset(&held);
     sigaddset(&held, 43);
     sigprocmask(SIG_BLOCK, &held, &waiting);
-    signal(43, getsig);
+    // sigaction, not signal: on some platforms signal resets the handler when it
+    // runs, and a second delivery close behind the first would end the program.
+    // This handler stays, and signal 43 is held back while it runs, so the next
+    // delivery waits until the line before it is written.
+    struct sigaction counting;
+    counting.sa_handler = getsig;
+    sigemptyset(&counting.sa_mask);
+    counting.sa_flags = 0;
+    if (sigaction(43, &counting, nullptr) != 0) {
+        // Without the handler there is nothing to count, so do not wait for it.
+        fprintf(stderr, "killcount: cannot catch signal 43: %s\n", strerror(errno));
+        _exit(1);
+    }
     // No key sends signal 43, but "keyboard kills" is the banner this program keeps.
     printf("start counting keyboard kills\n");
     // A program whose output goes nowhere must not wait for ever.
